While a NoHardLinks lives, a file opened without a name (O_TMPFILE) is refused if the caller uses open or open64, but the same request made through openat or openat64 still reaches the C library and can succeed. A test that simulates a FAT stick can therefore take a path that no such stick would allow. Those two calls should fail in the same way, with EOPNOTSUPP, and count as refused. All other openat and openat64 calls, including ones that pass a mode, should work as usual, and open and open64 should behave as they do today.

NoHardLinks promises a file system that cannot hold hard links, and part of that promise is that an unnamed file cannot be made. The support library keeps it by defining open and open64 itself: each looks up the C library's version with libraryCall, collects its variable arguments and hands everything to openFile, which refuses O_TMPFILE with EOPNOTSUPP or passes the call on. The weakness is that the kernel offers the same operation through openat, and the file has no definition for that name or for openat64.

A concrete case shows the gap. While a NoHardLinks lives, open("/tmp", O_TMPFILE | O_RDWR, 0600) returns -1, because all the O_TMPFILE bits are set and openFile calls refuse(EOPNOTSUPP). The call openat(AT_FDCWD, "/tmp", O_TMPFILE | O_RDWR, 0600) asks for exactly the same thing, yet it goes straight to the C library. If the real file system under /tmp supports unnamed files, the caller gets a valid descriptor and nothing is counted as refused. With the new definitions, the second call also returns -1 and goes through the same refusal.

This matters because of what the tests do with the count. The settings file tests require refused() to be greater than zero as evidence that the simulated file system was really in play. If the code under test, or a library it loads, switched to openat for its unnamed file, that evidence could disappear, and worse, the fallback meant for a FAT stick might not run at all. I don't know of such a switch today, but a simulation should not depend on which of two equivalent calls somebody picks.

The simplest solution would be a second helper beside openFile that takes a directory descriptor as well. I don't like it, because openFile mixes three jobs: reading the optional mode, deciding on the refusal and making the real call. Only the last differs between open and openat, so a twin would repeat the two delicate parts. I split them instead: modeArgument reads the mode, refuseUnnamed decides on the refusal, and each of the four definitions makes its own real call with its own parameters.

Another option would be to have open forward to openat with AT_FDCWD, so that one path serves all four names. That would change which C library function an ordinary open reaches, and the purpose of these definitions is to pass each call on to its own counterpart. Looking up "open", "open64", "openat" and "openat64" separately keeps that one-to-one relation, and it also leaves the distinction between the plain and the 64 names to the C library, where it belongs.

The flag test deserves care. O_TMPFILE includes the O_DIRECTORY bit, so checking for any common bit would be wrong: openat(dir, "sub", O_RDONLY | O_DIRECTORY) opens an ordinary directory and must succeed. The present code compares the masked value with the whole of O_TMPFILE, twice, in slightly different surroundings. I keep the comparison, move it into isUnnamed and give the reason in a comment. Both the mode reader and the refusal then use the same definition of an unnamed file, so they cannot drift apart.

The mode needs equal care, since reading a variable argument that the caller did not pass is undefined behaviour. modeArgument therefore calls va_arg only when O_CREAT is set or the file is unnamed, and otherwise returns 0, which is what openFile passes on now. For openat(dir, "notes", O_CREAT | O_WRONLY, 0644), the mode 0644 is read and handed to the real openat, while openat(dir, "notes", O_RDONLY) passes 0, which the C library ignores for those flags. In the new definitions va_start has to name flags, the last fixed parameter, just as in open.

For open and open64 the outcome stays the same. The real function is still looked up before the refusal is considered, the mode is read under the same condition, and a refused unnamed file still gives -1. The small difference is that va_end now comes before the refusal and the real call, which is safe because the mode has already been copied out of the argument list.

The opening comment also has to grow. It explains that _FORTIFY_SOURCE is switched off because the C library's headers wrap the definitions of open and open64, and the same reason applies to openat and openat64, which fcntl.h probably wraps in the same manner. The comment should name all four. The description in NoHardLinks.h lists only link, linkat, open and open64 as defined by the library; its promise about unnamed files holds better than before, but its list of names should be extended when that header is next touched.

A test should pin down both sides. With a NoHardLinks alive, openat and openat64 with O_TMPFILE | O_RDWR should each return -1 with errno set to EOPNOTSUPP, and refused() should go up by one each time. In the same state, opening a directory with O_DIRECTORY and creating a named file with O_CREAT and mode 0600 should succeed without changing the count. Once the object is gone, an unnamed file should again depend only on the real file system. One thing still to be checked is that no other source in the support library already defines openat, since two definitions would not link.

@@ -1,5 +1,5 @@
-// The C library's own definitions of open and open64 are wrapped by the header's checks where
-// _FORTIFY_SOURCE is on; these replace them, so they are declared plainly.
+// The C library's own definitions of open, open64, openat and openat64 are wrapped by the
+// header's checks where _FORTIFY_SOURCE is on; these replace them, so they are declared plainly.
 #undef _FORTIFY_SOURCE
 
 #include "LibraryCall.h"
@@ -35,16 +35,19 @@
 }
 
 using Open = int (*)(const char*, int, ...);
+using OpenAt = int (*)(int, const char*, int, ...);
 
-int openFile(Open real, const char* path, int flags, va_list args)
+// O_TMPFILE has the bit of O_DIRECTORY in it, so only all of its bits together tell.
+bool isUnnamed(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
+bool refuseUnnamed(int flags) { return isUnnamed(flags) && refuse(EOPNOTSUPP); }
+
+mode_t modeArgument(int flags, va_list args)
 {
     // The mode comes only with a file that may be made.
-    mode_t mode = 0;
-    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE)
-        mode = mode_t(va_arg(args, int));
-    if ((flags & O_TMPFILE) == O_TMPFILE && refuse(EOPNOTSUPP))
-        return -1;
-    return real(path, flags, mode);
+    if ((flags & O_CREAT) || isUnnamed(flags))
+        return mode_t(va_arg(args, int));
+    return 0;
 }
 
 }  // namespace
@@ -77,16 +80,42 @@
     static const auto real = tw::test::libraryCall<tw::test::Open>("open");
     va_list args;
     va_start(args, flags);
-    const int fd = tw::test::openFile(real, path, flags, args);
+    const mode_t mode = tw::test::modeArgument(flags, args);
     va_end(args);
-    return fd;
+    if (tw::test::refuseUnnamed(flags))
+        return -1;
+    return real(path, flags, mode);
 }
 extern "C" int open64(const char* path, int flags, ...)
 {
     static const auto real = tw::test::libraryCall<tw::test::Open>("open64");
     va_list args;
     va_start(args, flags);
-    const int fd = tw::test::openFile(real, path, flags, args);
+    const mode_t mode = tw::test::modeArgument(flags, args);
     va_end(args);
-    return fd;
+    if (tw::test::refuseUnnamed(flags))
+        return -1;
+    return real(path, flags, mode);
 }
+extern "C" int openat(int dir, const char* path, int flags, ...)
+{
+    static const auto real = tw::test::libraryCall<tw::test::OpenAt>("openat");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = tw::test::modeArgument(flags, args);
+    va_end(args);
+    if (tw::test::refuseUnnamed(flags))
+        return -1;
+    return real(dir, path, flags, mode);
+}
+extern "C" int openat64(int dir, const char* path, int flags, ...)
+{
+    static const auto real = tw::test::libraryCall<tw::test::OpenAt>("openat64");
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = tw::test::modeArgument(flags, args);
+    va_end(args);
+    if (tw::test::refuseUnnamed(flags))
+        return -1;
+    return real(dir, path, flags, mode);
+}
